The two shortcut functions, quotientToDouble and truncatedProduct, promise the same results as the full extended-precision expressions they stand for, but for some inputs they return something else. A product of two doubles that lies between 2^63 and 2^64 can come back with the wrong sign and a small magnitude, where the full calculation saturates. A quotient whose numerator is extremely small can come back one unit off in the last place. Make both agree with the full calculation for finite inputs in these ranges, because the program relies on identical results on every machine.

Both functions exist only as faster ways to a defined answer. The header says that quotientToDouble is toDouble(Extended(n) / Extended(d)) and that truncatedProduct is truncated(Extended(a) * Extended(b)), with truncated saturating beyond 64 bits. So any input where a shortcut gives a different value is a bug in the shortcut, and the full path is the reference.

In truncatedProduct, the integer shortcut applies when the bit widths of the two odd parts sum to at most SIGNIFICAND_BITS, so product can use all 64 bits of a uint64_t. When exponent is 0, the shift does nothing and the value is cast straight to int64_t. The comment there claims that the value is below 2^63, which holds only once exponent is negative. A 64-bit product with exponent 0 wraps into a negative number.

Take a and b both 4294967295. The double product is about 2^64, so the first test against 0x1p62 fails. Each odd part has 32 bits, so the shortcut is taken with product equal to 18446744065119617025 and exponent 0. The present lines return -8589934591, and with one factor negated they return 8589934591. The full path gives INT64_MAX and INT64_MIN, and with the new lines the shortcut gives those as well.

I could narrow the shortcut to products of at most 63 bits and let the rest fall through to the full path. That would also be correct, but it would send a 64-bit product with a negative exponent, which the shortcut handles properly, down the slower route. The saturation rule already sits at the end of truncated, so I prefer to move it into a small static helper, saturated, that takes a sign and an unsigned magnitude. Both truncations then use one rule and cannot drift apart. The price in the shortcut is one comparison, which should hardly matter even in the per-byte and per-row loops that the header mentions.

The quotient problem is less obvious. quotientToDouble computes q = n / d and uses the remainder from fma to decide whether rounding to 64 bits first could have changed the answer. That argument needs the remainder to be exact. fma rounds only once, but it still has to deliver a double, and a double has no bits below 2^-1074. When n is tiny, the remainder can lie wholly or partly below that, and it may even come out as 0. The line that returns q for a zero remainder then treats an inexact quotient as an exact one.

For a concrete case, let n be 268435452 times 2^-1074 and d be 134217729 times 2^-1074. The true quotient is 2 - 3 * 2^-26 + 3 * 2^-53 - 3 * 2^-80, a hair below the midpoint of two doubles. Double division gives 2 - 3 * 2^-26 + 2^-52. The exact remainder is about 2^-26 times 2^-1074, so fma returns 0 and the present code returns that q. Rounding to 64 bits first lands exactly on the midpoint, and the tie then goes to the even neighbour, 2 - 3 * 2^-26 + 2^-51. The same two integers without the scaling leave a remainder of about 2^-26, which is above the threshold, so they already reach the full path.

The limit on n follows from the bits of the product. The leading exponents of q and d add up to at least that of n minus 1, and each factor has 52 bits below its leading one. The lowest possible bit of q * d is therefore at most 105 places below the leading bit of n. It stays at or above 2^-1074 when n is at least 2^-969 in magnitude. A subnormal d does no harm, because its lowest bit is higher relative to its leading bit, not lower.

I considered scaling n and d up by a power of two so that tiny numerators could keep the fast path. That needs care when d is large, and it adds work to a case that is probably rare in this program. Testing n and falling through to the existing Extended division is simpler, and it is correct by definition. The cost for ordinary numerators is one more comparison.

Two comments need to change along with the code. The one above quotientToDouble calls the remainder exact without any condition, and the one above truncatedProduct says that only the truncation is left. Both should state the limits, so that a later reader does not trust the shortcuts too far.

Tests should compare each shortcut with the expression it replaces. For the product, 4294967295 squared with both signs pins the saturation, and a product just below 2^63 guards the largest values that still fit. For the quotient, the scaled pair above pins the lost remainder, and random numerators on both sides of 2^-969 would cover the boundary. Products and quotients outside the affected ranges keep their present results.

@@ -163,6 +163,14 @@
 
 float toFloat(Extended a) { return static_cast<float>(roundedTo(a, 24, -126)); }
 
+// The integer of this sign and magnitude, saturated where int64_t cannot hold
+// it. Both truncations end here, the one of an Extended and the shortcut for
+// products, so that they agree beyond 2^63 too.
+static inline int64_t saturated(bool negative, uint64_t magnitude) {
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
 int64_t truncated(Extended a) {
     if (!a.significand || a.exponent <= -SIGNIFICAND_BITS) return 0;
     uint64_t magnitude;
@@ -172,23 +180,28 @@
         magnitude = a.significand;
     else
         magnitude = UINT64_MAX;  // beyond 2^64: saturated below
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return a.negative ? INT64_MIN : INT64_MAX;
-    return a.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return saturated(a.negative, magnitude);
 }
 
 // n / d in double is n / d rounded once; x87 rounds to 64 bits first and then
 // to 53, which differs only where the 64-bit quotient falls exactly halfway
-// between two doubles. The remainder n - q * d (exact through fma) tells how
-// far the true quotient lies from q: well inside half a unit of q's last
-// place, the 64-bit rounding cannot reach a halfway point and q stands.
-// Elsewhere (about one quotient in a thousand) the quotient is formed in
-// full. Quotients that are not normal doubles take the full path too.
+// between two doubles. The remainder n - q * d tells how far the true quotient
+// lies from q: well inside half a unit of q's last place, the 64-bit rounding
+// cannot reach a halfway point and q stands. Elsewhere (about one quotient in
+// a thousand) the quotient is formed in full. Quotients that are not normal
+// doubles take the full path too, and so do those of an n so small that fma
+// has to round the remainder: with n and d 268435452 and 134217729 times
+// 2^-1074, say, it comes out as 0 although q is not exact.
 double quotientToDouble(double n, double d) {
     const double q = n / d;
     const uint64_t bits = bitCast<uint64_t>(q);
     const uint64_t exponentField = bits >> 52 & 0x7FF;
     const bool powerOfTwo = (bits & ((uint64_t{1} << 52) - 1)) == 0;
-    if (exponentField > 53 && exponentField < 0x7FE && !powerOfTwo) {
+    // The lowest bit of q * d lies at most 105 places below the leading bit of
+    // n. From this n on that is 2^-1074 or above, the lowest bit a double can
+    // have, and fma gives the remainder exactly.
+    constexpr double EXACT_REMAINDER_FROM = 0x1p-969;
+    if (std::fabs(n) >= EXACT_REMAINDER_FROM && exponentField > 53 && exponentField < 0x7FE && !powerOfTwo) {
         const double rest = std::fma(-q, d, n);
         if (rest == 0) return q;
         const double ulp = bitCast<double>((exponentField - 52) << 52);
@@ -213,9 +226,10 @@
 }
 
 // Where the exact product has at most 64 significant bits, extended precision
-// holds it as it is and only the truncation is left: the sines of the sound
-// times small factors (mostly exact in double as well), and of the row shifts
-// times jitters below 2^11.
+// holds it as it is and only the truncation is left, saturated as truncated()
+// does it. This serves the sines of the sound times small factors (mostly
+// exact in double as well), and of the row shifts times jitters below 2^11.
+// Larger factors can bring such a product close to 2^64, beyond int64_t.
 int64_t truncatedProduct(double a, double b) {
     const double p = a * b;
     if (std::fabs(p) < 0x1p62 && std::fma(a, b, -p) == 0) return static_cast<int64_t>(p);  // exact in double too
@@ -225,8 +239,10 @@
         const uint64_t product = x.odd * y.odd;
         const int exponent = x.exponent + y.exponent;
         if (exponent <= 0 && exponent > -SIGNIFICAND_BITS) {
-            const int64_t whole = static_cast<int64_t>(product >> -exponent);  // below 2^63: a double's range
-            return (a < 0) != (b < 0) ? -whole : whole;
+            // Below 2^63 once anything is shifted out; with exponent 0 all 64
+            // bits of the product can be in use.
+            const bool negative = (a < 0) != (b < 0);
+            return saturated(negative, product >> -exponent);
         }
         if (exponent <= -SIGNIFICAND_BITS) return 0;
     }
